A mixer started through TESSAPHONE_MIXER_CHILD runs with either no processing stage or all eight, so a CPU measurement cannot show what one stage costs. Let the request name the stages wanted, as in `:stages=eq,limiter`, from eq, compressor, limiter, normalization, width, crossfeed, balance and gate. Plain `:stages` still means all of them. An unknown name should end the process with status 2.

At present `runMixer` reduces the stages option to one bool: whether the request contains `:stages`. When it does, `turnEveryStageOn` makes its full set of calls for each tapped process, from the ten `setEQ` bands to `setNoiseGate`. The header comment says that bench/pipewire-cpu uses this child to measure a mixer. With this bool the bench can compare a bare mixer with a fully loaded one, but it cannot attribute the difference to the compressor, the equaliser or any other stage.

The search also hides a trap. The request `1234:stages=eq` contains `:stages`, so today it turns on the whole chain, and whoever wrote it would take the result for the cost of the equaliser. With the new code the same request yields a set holding just `eq`, and only the `setEQ` loop runs. The request `1234:stages=eq,limiter:guard` yields `eq` and `limiter`. The list stops at the next colon, and the guard is still found because its own search looks through the whole request.

I put the parsing in a function that returns a set of names, and `turnStagesOn` checks that set before each call. A separate flag per stage would also work, but it would mean eight more searches in `runMixer`, and a misspelt flag would pass unnoticed. The set also covers the two existing forms: a request without `:stages` gives an empty set, so no setter is called, and a bare `:stages` gives all eight names, so the same setters run in the same order with the same values. The caller therefore no longer needs its `if (stages)`.

An unknown name must not be ignored, because `:stages=compresor` would then measure a mixer with no stage on and look like a cheap compressor. The child already reports failures through exit statuses, for example 3 when no server answers and 5 when a tap fails, so I use 2 for a bad name. The names are read before `PipeWireAudioSystem::connect`, so the mistake shows at once and nothing is created on the server. An empty entry, as in `eq,,limiter`, counts as unknown too. An empty list, `:stages=`, turns nothing on, which suits a script that builds the list and starts from a baseline.

The eight names stand both in the parser's set and in the checks of `turnStagesOn`, so a stage added later has to go into both; a short comment says so. The header comment needs the extended syntax. A test should pin down that a misspelt stage ends the child with status 2, and that `:stages=limiter` still reaches "ready". Checking which stages are actually on from outside the child is harder, since it only prints "ready", so that part probably rests on the bench's measurements.

@@ -1,7 +1,8 @@
-// Started with TESSAPHONE_MIXER_CHILD=<pid>[,<pid>…][:guard][:stages], any integration test
-// executable plays the mixer instead of running its tests: it connects to the sound server (with
-// the signal guard when asked), taps each listed process through the engine's tap manager (with
-// every processing stage on when asked), prints "ready" and waits to be killed. The tests use it
+// Started with TESSAPHONE_MIXER_CHILD=<pid>[,<pid>…][:guard][:stages[=<stage>[,<stage>…]]], any
+// integration test executable plays the mixer instead of running its tests: it connects to the
+// sound server (with the signal guard when asked), taps each listed process through the engine's
+// tap manager (with every processing stage on when asked, or just the named ones: see
+// requestedStages), prints "ready" and waits to be killed. The tests use it
 // to kill a mixer; bench/pipewire-cpu uses it to measure one.
 #include "dsp/CompressorPreset.h"
 #include "engine/AudioTapManager.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -21,15 +23,35 @@
 using namespace tessaphone;
 using namespace tessaphone::platform;
 
-void turnEveryStageOn(engine::AudioTapManager& manager, pid_t pid) {
-    for (int band = 0; band < 10; ++band) manager.setEQ(pid, band, band % 2 ? 3.0f : -2.0f);
-    manager.setCompressor(pid, dsp::CompressorPreset::music());
-    manager.setLimiterEnabled(pid, true);
-    manager.setNormalizationEnabled(pid, true);
-    manager.setStereoWidth(pid, 1.5f);
-    manager.setCrossfeed(pid, 0.5f);
-    manager.setBalance(pid, 0.2f);
-    manager.setNoiseGate(pid, true, -70.0f);
+// The stages listed after ":stages=", every one for a bare ":stages", none without the option.
+// An unknown name ends the process. Each name in `all` has its line in turnStagesOn.
+std::set<std::string> requestedStages(const std::string& request) {
+    static const std::set<std::string> all{"eq",    "compressor", "limiter", "normalization",
+                                           "width", "crossfeed",  "balance", "gate"};
+    const std::string option = ":stages";
+    std::size_t at = request.find(option);
+    if (at == std::string::npos) return {};
+    std::string rest = request.substr(at + option.size());
+    if (!rest.starts_with('=')) return all;
+    std::set<std::string> named;
+    std::stringstream list(rest.substr(1, rest.find(':') - 1));
+    for (std::string item; std::getline(list, item, ',');) {
+        if (!all.contains(item)) std::_Exit(2);
+        named.insert(item);
+    }
+    return named;
+}
+
+void turnStagesOn(engine::AudioTapManager& manager, pid_t pid, const std::set<std::string>& stages) {
+    if (stages.contains("eq"))
+        for (int band = 0; band < 10; ++band) manager.setEQ(pid, band, band % 2 ? 3.0f : -2.0f);
+    if (stages.contains("compressor")) manager.setCompressor(pid, dsp::CompressorPreset::music());
+    if (stages.contains("limiter")) manager.setLimiterEnabled(pid, true);
+    if (stages.contains("normalization")) manager.setNormalizationEnabled(pid, true);
+    if (stages.contains("width")) manager.setStereoWidth(pid, 1.5f);
+    if (stages.contains("crossfeed")) manager.setCrossfeed(pid, 0.5f);
+    if (stages.contains("balance")) manager.setBalance(pid, 0.2f);
+    if (stages.contains("gate")) manager.setNoiseGate(pid, true, -70.0f);
 }
 
 [[noreturn]] void runMixer(const std::string& request) {
@@ -38,7 +60,7 @@
     for (std::string item; std::getline(list, item, ',');) pids.push_back(pid_t(std::atoi(item.c_str())));
     PipeWireOptions options;
     options.guardSignals = request.find(":guard") != std::string::npos;
-    bool stages = request.find(":stages") != std::string::npos;
+    const std::set<std::string> stages = requestedStages(request);
     auto system = PipeWireAudioSystem::connect(options);
     if (!system) std::_Exit(3);
     for (pid_t pid : pids) {
@@ -55,7 +77,7 @@
         manager = std::make_unique<engine::AudioTapManager>(*system, executor, clock);
         for (pid_t pid : pids) {
             tapped = manager->createTap(pid, std::nullopt) && tapped;
-            if (stages) turnEveryStageOn(*manager, pid);
+            turnStagesOn(*manager, pid, stages);
         }
     });
     if (!tapped) std::_Exit(5);
